Unpacking a large file alternates strictly between decompressing a block and writing it, so the decompressor stands idle while the disk works, and the disk while the decompressor does. Let the two overlap for files larger than one block, so that big archives unpack faster. Small files should not pay for it. Progress must still be told once per written block, in order and on the thread that called unpack. Giving up must still leave nothing behind, and a failed write must still be reported with the host's reason, ahead of any damage found later in the same entry.

The copy loop in Unpacker::write does one thing at a time. It asks the reader for up to 1 MiB, writes that block to the output file, tells progress and goes round again. Both halves run on the calling thread and share the single buffer block_, so the time a large entry takes is the sum of its decompression and its writing. That is wasteful, because decompression is processor work and writing is mostly waiting for the host.

Suppose a block takes 6 ms to decompress and 4 ms to write. The present loop then spends about 10 ms on each block. If the write of one block runs while the next is being decompressed, the cost approaches the slower of the two, about 6 ms. These figures only illustrate the shape of the gain, which depends on the format and the disk.

The reader has to stay on the calling thread. It is one pass over the archive, and the watch's callbacks are called between its blocks, where callers expect them. So the write is the half to move. I want a small BlockWriter that owns the buffers and a thread, with the Unpacker filling a buffer, handing it over and taking it back once it is written.

Launching a task per block would be shorter, but it starts a thread for every mebibyte and allows only one block in flight. A lasting thread with a ring of four buffers costs one start per archive, and it also absorbs uneven moments on either side. Four blocks of kBlockBytes come to at most 4 MiB, and each is allocated only when it is first read into. Qt is already used here, so QThread, QMutex and QWaitCondition serve without a new dependency.

Archives of small files need care. An entry that fits in one block has nothing further to decompress during its write, so handing it over would only add two thread switches. BlockWriter therefore uses its thread only when the announced size exceeds kBlockBytes, and starts it at the first such file. Every other file is written in place by the same function, so Unpacker needs no second copy loop. The same path serves as the fallback if the thread cannot be started, since isRunning is then false.

The ring needs three counters: blocks handed over, blocks written and blocks taken back. Only the calling thread moves the first and the last; only whichever thread writes moves the middle one. A buffer becomes free when it is taken back, not when it is written. That lets the calling thread learn the size of every finished block and call progress once for each, in order, even if several finish during one slow read.

Take an entry of 3,145,728 bytes that the reader gives in three full blocks. Today progress hears 1,048,576, then 2,097,152, then 3,145,728, each right after its write. With the overlap it hears the same three numbers, still after each block is written and still on the calling thread. What may differ is the second number: the reader can already be a few blocks further on by then, so reader.bytesRead() may be larger than it would be today. UnpackWatch promises the bytes read so far, and that stays true.

Now take an entry of 2,000 bytes. Today it is one read, one write, one progress call and one read that returns 0. Under the new code the size is not above kBlockBytes, so begin leaves the thread out, handOver writes at once, and the sequence is unchanged. An entry of exactly 1,048,576 bytes also goes this way, because the comparison is strict.

Failures need the most attention. hostFailure asks fs::host::lastFailure, which speaks of the last operation of the current thread. It must therefore be called on the thread that wrote, immediately after the write, and its fs::Status carried back. If the calling thread asked instead, it would get an unrelated reason and probably lose the no-room flag.

The order of failures matters too. Today a failed write of the second block is returned before the third is ever read, so damage in the third cannot hide it. With reading ahead, the reader may meet the damage first. So when reading stops for any reason other than giving up, write first waits for the blocks already handed over, tells progress for those written, and returns the writer's failure if there is one. Only then does it return what stopped the reading. Up to three more blocks may be written for an entry about to be refused, which is a small price for a stable reason.

Giving up is different, because nobody wants the waiting blocks. finish clears ahead_, so the thread takes no further block, and waits only for a write already in progress. No progress is told after the member's answer. The loop still asks cancelled() once before every read. If a short file is wholly read before progress has moved, the answer is picked up when run asks again before the next header.

The QFile must outlive its use by the thread. It is a local unique_ptr in write, and several returns inside the loop would now destroy it under a running write. Moving the loop into a function of its own settles this: write calls begin, then the loop, then finish, with no return in between. The sync also comes after finish, so it still sees a complete file.

Waiting must not deadlock. The calling thread waits for a block only while one is on its way and no write has failed, and a failure wakes it. After each hand-over it asks for the writer's failure before reading again, so it never reads into a buffer that is still waiting. The check against the announced size stays ahead of the hand-over, so no more than that size reaches the disk.

A test should unpack an entry of several blocks whose contents vary, and compare bytes and progress numbers, also checking that the callbacks run on the calling thread. It should cover sizes of 1,048,576 and 1,048,577 bytes, where the path changes. It should give up in the middle of a large entry, and damage one late, and find the folder empty both times. Finally, a large file after a refused one in a fresh unpack would show that no state leaks between writers.

@@ -3,7 +3,8 @@
  * it will not take, then removing everything it made. unpack checks the target folder, opens the
  * file and a Reader, and hands the reader to an Unpacker. The Unpacker's run pulls headers one by
  * one. unpackEntry checks each one, makes its folders and reserves disk room, then streams the
- * bytes through write. Made folders and files are listed as they are created, so undone can delete
+ * bytes through write, where a BlockWriter puts the blocks of a large file on the disk while the
+ * next ones are read. Made folders and files are listed as they are created, so undone can delete
  * them in reverse. Each file is synced as it finishes; the folders are synced only after every
  * entry is written.
  */
@@ -15,8 +16,13 @@
 #include "fs/FileSystem.h"
 #include "fs/HostFile.h"
 
+#include <QMutex>
 #include <QSet>
 #include <QStorageInfo>
+#include <QThread>
+#include <QWaitCondition>
+
+#include <array>
 
 namespace archives {
 
@@ -61,13 +67,159 @@
     return path;
 }
 
+// How many blocks of a large file may be under way at once, so that a slow moment of the reader or
+// of the disk does not hold up the other.
+constexpr std::size_t kBlocks = 4;
+
+// Writes a file's blocks in their order. Those of a file larger than one block are written on a
+// thread of its own, so the next is read while the disk takes the last. Every public call comes
+// from the unpacking thread, which fills a block, hands it over and takes it back once written.
+class BlockWriter {
+public:
+    BlockWriter() = default;
+    ~BlockWriter();
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Turns to a new file of the announced size, which must stay open until finish has returned.
+    void begin(QFile& output, qint64 size);
+    // The block to read into next, kBlockBytes long; not to be asked for while full.
+    char* freeBlock();
+    // Has the first bytes of that block written after the blocks handed over before.
+    void handOver(qint64 bytes);
+    // Whether every block is handed over and none taken back.
+    bool full() const { return filled_ - taken_ == kBlocks; }
+    // Takes back the oldest block written: its bytes, or 0 when there is none. With wait, one still
+    // on its way is waited for, unless the writing has failed.
+    qint64 takeWritten(bool wait);
+    // Why a block could not be written, if one could not.
+    fs::Status failure() const;
+    // Lets go of the file, dropping the blocks not yet begun; the same answer as failure.
+    fs::Status finish();
+
+private:
+    struct Block {
+        QByteArray buffer;
+        qint64 bytes = 0;
+    };
+
+    void work();
+    void writeOne(QMutexLocker<QMutex>& lock);
+
+    std::array<Block, kBlocks> blocks_;
+    std::unique_ptr<QThread> thread_; // none until the first large file
+    mutable QMutex mutex_;            // guards all below
+    QWaitCondition changed_;
+    QFile* output_ = nullptr;
+    // Blocks of this file handed over, written and taken back; each one's place is its number
+    // modulo kBlocks.
+    std::size_t filled_ = 0;
+    std::size_t done_ = 0;
+    std::size_t taken_ = 0;
+    fs::Status failure_ = fs::Status::done();
+    bool ahead_ = false; // whether the thread writes this file
+    bool busy_ = false;  // whether a block is being written
+    bool ending_ = false;
+};
+
+BlockWriter::~BlockWriter() {
+    if (!thread_)
+        return;
+    {
+        const QMutexLocker lock(&mutex_);
+        ending_ = true;
+        changed_.wakeAll();
+    }
+    thread_->wait();
+}
+
+void BlockWriter::begin(QFile& output, qint64 size) {
+    const bool large = size > kBlockBytes;
+    if (large && !thread_) {
+        thread_.reset(QThread::create([this] { work(); }));
+        thread_->start();
+    }
+    const QMutexLocker lock(&mutex_);
+    output_ = &output;
+    filled_ = done_ = taken_ = 0;
+    failure_ = fs::Status::done();
+    // Where the host gave no thread, the file is written in place like a small one.
+    ahead_ = large && thread_->isRunning();
+}
+
+char* BlockWriter::freeBlock() {
+    QByteArray& buffer = blocks_[filled_ % kBlocks].buffer;
+    if (buffer.isEmpty())
+        buffer = QByteArray(kBlockBytes, Qt::Uninitialized);
+    return buffer.data();
+}
+
+void BlockWriter::handOver(qint64 bytes) {
+    QMutexLocker lock(&mutex_);
+    blocks_[filled_ % kBlocks].bytes = bytes;
+    ++filled_;
+    if (ahead_)
+        changed_.wakeAll();
+    else
+        writeOne(lock);
+}
+
+qint64 BlockWriter::takeWritten(bool wait) {
+    const QMutexLocker lock(&mutex_);
+    while (wait && taken_ == done_ && done_ < filled_ && failure_.ok())
+        changed_.wait(&mutex_);
+    return taken_ < done_ ? blocks_[taken_++ % kBlocks].bytes : 0;
+}
+
+fs::Status BlockWriter::failure() const {
+    const QMutexLocker lock(&mutex_);
+    return failure_;
+}
+
+fs::Status BlockWriter::finish() {
+    const QMutexLocker lock(&mutex_);
+    ahead_ = false;
+    while (busy_)
+        changed_.wait(&mutex_);
+    output_ = nullptr;
+    return failure_;
+}
+
+// The thread's whole life: nothing more of a file is written once a block of it has failed.
+void BlockWriter::work() {
+    QMutexLocker lock(&mutex_);
+    while (!ending_) {
+        if (ahead_ && failure_.ok() && done_ < filled_)
+            writeOne(lock);
+        else
+            changed_.wait(&mutex_);
+    }
+}
+
+// The lock is let go during the write itself. The host's reason is asked for on the thread that
+// wrote, as the host keeps it for each thread.
+void BlockWriter::writeOne(QMutexLocker<QMutex>& lock) {
+    const Block& block = blocks_[done_ % kBlocks];
+    busy_ = true;
+    lock.unlock();
+    const bool whole = output_->write(block.buffer.constData(), block.bytes) == block.bytes;
+    const fs::Status status = whole ? fs::Status::done() : hostFailure();
+    lock.relock();
+    busy_ = false;
+    if (whole)
+        ++done_;
+    else
+        failure_ = status;
+    changed_.wakeAll();
+}
+
 // An unpacking under way, which removes what it made unless it ends well.
 class Unpacker {
 public:
     // The watch is held by reference, so it must outlive the unpacker; the limits are copied. One
-    // block buffer is reused for every file.
+    // writer, with its blocks, is reused for every file.
     Unpacker(const fs::Path& into, const UnpackWatch& watch, const UnpackLimits& limits)
-        : into_(into), watch_(watch), limits_(limits), block_(kBlockBytes, Qt::Uninitialized) {}
+        : into_(into), watch_(watch), limits_(limits) {}
 
     Unpacked run(Reader& reader);
 
@@ -77,6 +229,8 @@
     fs::Status makeFolders(const QStringList& parts);
     fs::Status roomFor(qint64 size);
     fs::Status write(Reader& reader, const fs::Path& path, qint64 size);
+    fs::Status readBlocks(Reader& reader, qint64 size);
+    void tellWritten(const Reader& reader, bool all);
     fs::Status syncAll();
     bool cancelled();
     // Removes what was made, for the refusal or the member's giving up.
@@ -85,13 +239,14 @@
     const fs::Path into_;
     const UnpackWatch& watch_;
     const UnpackLimits limits_;
-    QByteArray block_;
+    BlockWriter writer_;
     Unpacked unpacked_;
     EntryPaths paths_;
     // Folders made so far, as their parts joined with '/', so a folder shared by many entries is
     // made only once.
     QSet<QString> made_;
-    // Bytes written across all files so far, the first number progress hears.
+    // Bytes of the blocks taken back from the writer across all files so far, the first number
+    // progress hears.
     qint64 written_ = 0;
     qint64 free_ = -1; // at the last look, less what was announced since
 };
@@ -211,19 +366,36 @@
     return fs::Status::done();
 }
 
-// Creates a new file, then copies blocks from the reader until it reports the entry's end. The
-// running total is held against the announced size, so no entry writes past what roomFor reserved.
+// Creates a new file and has the entry's blocks written to it. Nothing returns between the writer's
+// begin and finish, so the file is never closed while the writer's thread uses it.
 fs::Status Unpacker::write(Reader& reader, const fs::Path& path, qint64 size) {
     const std::unique_ptr<QFile> output = fs::host::createNewFile(into_ / path);
     if (!output)
         return hostFailure();
     // Listed before it is written, so that it goes with the rest when the archive is refused part way.
     unpacked_.files.append({path, size});
+    writer_.begin(*output, size);
+    const fs::Status read = readBlocks(reader, size);
+    // Blocks still on their way are waited for, except when the member has given up.
+    if (!unpacked_.cancelled)
+        tellWritten(reader, true);
+    // A block that could not be written lies before whatever stopped the reading, so it is told first.
+    if (const fs::Status written = writer_.finish(); !written.ok())
+        return written;
+    if (!read.ok())
+        return read;
+    // The file is synced only once it is whole and its size matches.
+    return fs::host::syncStagedFile(*output) ? fs::Status::done() : hostFailure();
+}
+
+// Hands blocks from the reader to the writer until the reader reports the entry's end. The running
+// total is held against the announced size, so no entry writes past what roomFor reserved.
+fs::Status Unpacker::readBlocks(Reader& reader, qint64 size) {
     qint64 got = 0;
     for (;;) {
         if (cancelled())
             return fs::Status::failed(QStringLiteral("cancelled"));
-        const qint64 block = reader.read(block_.data(), block_.size());
+        const qint64 block = reader.read(writer_.freeBlock(), kBlockBytes);
         if (block < 0)
             return fs::Status::failed(reader.encrypted() ? QStringLiteral("is encrypted")
                                                          : QStringLiteral("is damaged (%1)").arg(reader.error()));
@@ -235,20 +407,29 @@
         if (got > size)
             return fs::Status::failed(
                 QStringLiteral("holds more than the %L1 bytes it announces, as an archive bomb does").arg(size));
-        if (output->write(block_.constData(), block) != block)
-            return hostFailure();
-        written_ += block;
-        // The second number is the archive bytes the reader has taken, so a caller can show
-        // progress through the archive file.
-        if (watch_.progress)
-            watch_.progress(written_, reader.bytesRead());
+        writer_.handOver(block);
+        tellWritten(reader, false);
+        // Asked before the next read: without a failure, a block is free to read into by now.
+        if (const fs::Status failure = writer_.failure(); !failure.ok())
+            return failure;
     }
     // Fewer bytes than announced means the entry was cut short.
     if (got < size)
         return fs::Status::failed(
             QStringLiteral("is damaged (it holds %L1 of the %L2 bytes it announces)").arg(got).arg(size));
-    // The file is synced only once it is whole and its size matches.
-    return fs::host::syncStagedFile(*output) ? fs::Status::done() : hostFailure();
+    return fs::Status::done();
+}
+
+// Takes back the blocks written since the last time and tells progress of each, in order. It waits
+// for every block handed over when all is asked, otherwise only until one is free.
+void Unpacker::tellWritten(const Reader& reader, bool all) {
+    while (const qint64 bytes = writer_.takeWritten(all || writer_.full())) {
+        written_ += bytes;
+        // The second number is the archive bytes the reader has taken, which may be some blocks
+        // ahead of the first, so a caller can show progress through the archive file.
+        if (watch_.progress)
+            watch_.progress(written_, reader.bytesRead());
+    }
 }
 
 // Each file's writing to the disk was started as it was written; this waits for it all, and for the folders' entries.
